The item list tests count the cards drawn, but they do not check which cards those are or where they stand. A list that ignored its filter, or drew two cards in each other's cells, would still pass the random test. Please make that test check that the shown cards are the ones that should be there, and that each is hit and drawn in its own cell. Cover the same for a list sorted against the order of adding while it scrolls, and for a page that starts at the card without a picture.

The random test ends each step with a count. `CardsDrawn()` adds one for each sprite with an x below 424, and the result is compared with the number of items on `Page()` that say their texture is ready. Both sides are plain numbers. Nothing in that comparison says which card a sprite belongs to, and the y position of a sprite is not read at all.

The second weakness is where the expectation comes from. `Page()` probably asks the list itself for its filtered items, so the list supplies both the answer and the standard it is measured against. If the list shows the wrong items consistently, both sides of the comparison are wrong in the same way and agree.

A small example makes this concrete. Suppose the list holds IDs 3, 4 and 9, and the step sets `s_mod` to 2, which keeps the IDs that divide by 3. The right result is 3 and 9. A list that ignored the filter would show three items, load three textures and queue three sprites, and the present comparison of 3 with 3 passes. With an expectation worked out by the test, the shown IDs 3, 4, 9 are compared with 3, 9, and the step fails with its name in the message.

The test already has most of what it needs for its own account. `absent` holds the IDs that are not in the list, so the IDs in the list are the rest of the range up to `kCards`. The missing piece is the current filter. `s_mod` is declared inside the branch that sets it, so the check at the end of a step cannot reach it. I move the declaration in front of the loop. It has to stay static, because the filter is a plain function pointer and its lambda can capture nothing.

A static keeps its value between runs of the test in one process, so I also set `s_mod` to 0 before the loop. Otherwise a repeated run could start with no filter on the list but a leftover value in the expectation. With 0 the condition `id % (s_mod + 1) == 0` holds for each ID, which matches the null filter, so the expectation needs no special case.

In the random test I compare the shown IDs after sorting a copy. That test sets no comparator, and the header only promises that the shown items are filtered and then sorted. I do not want to pin an order for the case without a comparator from a guess. The cell check then takes the IDs in the order the list gives them, so it still demands that hits and pictures follow that same order.

The order itself deserves an exact test, with a comparator. I add all 40 cards in the sequence `i * 7 % kCards`, which yields each ID once because 7 and 40 share no divisor. Then I sort them downwards and call `Invalidate()`, which the header describes as rebuilding the shown items. The complete sequence from 39 to 0 is compared, so neither the order of adding nor an ascending order can pass by accident.

For the cells I want one helper that handles a whole page. A cell's picture belongs at the list's corner (50, 40), plus whole cells of 74 by 104, plus the spaces of 4. For cell 0 this gives (54, 44). The helper asks for the item at the middle of each picture and then looks for the sprite that item queued. The middle is deliberately far from the gaps, because the exact edges are a matter for point tests, not for this one.

Sprites are matched through `DrawRecord::source`, which the stepper keeps for identity, and the item's `GetRecord()`. `CBcbCardItem` inherits both the record and `DrawTexture` from `CBcbItemDraw`, so this works for cards. Going by position in the record list would be simpler, but it would tie the test to the drawing order within a frame, which is not what I want to state here. A map keyed by the record also separates two failures: a card that is not drawn, and a card that is drawn in the wrong place.

The card with ID `kMissing - 1` needs its own rule. It is still an item on the page and is still hit, but it has no picture to draw. The helper therefore expects its ID from the hit test and no sprite for it, and the cards after it must keep their cells and not close up. At the end the number of sprites has to equal the number of pictures found, so a leftover sprite of a card that is off the page is caught too.

Scrolling to position 5 in the sorted list brings these cases together. The top is then 25, and the page holds IDs 14 down to 0. That is 15 cards, so the bottom row of five cells is empty and must give -1. ID 6 stands at place 33 of the order, which is cell 8, so that cell is hit but bare. Cell 9 holds ID 5, and its picture belongs at (350, 148). A sprite count alone would accept those 14 pictures in any arrangement.

The page opened at the missing card is the other case worth pinning. With 30 cards and the top at `kMissing - 1`, cell 0 holds ID 6 and has no picture, while cell 1 must show ID 7 at (128, 44). The present check there covers only who holds a texture. A list that moved the next card into the empty first cell would pass it, whereas the cell check fails.

The helper takes `dwDspTop` from the list, so it does not judge by itself whether the list scrolled to the right place. In the sorted test I compare `dwDspTop` with the bar position times five columns before each page is examined. In the random test I leave the top as the list reports it, because bar positions and tops past the end are used there on purpose, and I do not want to restate the clamping rules in a model.

The existing checks all stay, including the sprite count, and the sequence of random numbers does not change because the new code draws none. The fixture's comment speaks of three things being compared, so it has to name the cells as well. The frames are stepped as before, two for each page, which the present count already relies on for a complete picture. The only new header is `<map>`, since the file includes `<algorithm>` already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -60,9 +61,9 @@
                          " NameCursor1 = 'sbar_cur1.bmp'\n NameCursor2 = 'sbar_cur2.bmp'\n Relation = LIST_cards\n";
 
 // Builds a small card set on disk, sets up the card table and cache on it, and loads one list with
-// its bar. The tests change the list or scroll it, step frames, and then compare three things:
-// which items say they have a texture, how many textures are alive, and how many sprites were
-// queued.
+// its bar. The tests change the list or scroll it, step frames, and then compare four things:
+// which items say they have a texture, how many textures are alive, how many sprites were queued,
+// and which card is hit and drawn in each cell.
 class ItemListTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -197,6 +198,58 @@
         // cards from the bar.
         for (const DrawRecord& r : RecordsOfKind(stepper->Records(), DRAWCMD_SPRITE)) n += r.sprite.x < 424;
         return n;
+    }
+    static constexpr int kColumns = 5;
+    static constexpr int kRows = 4;
+    // Where the picture of a cell belongs, the cells counted from 0 row by row: the list's corner
+    // at (50, 40), whole cells of 74 by 104, and the spaces of 4.
+    static POINT PictureAt(int cell)
+    {
+        return {50 + cell % kColumns * 74 + 4, 40 + cell / kColumns * 104 + 4};
+    }
+    // The IDs of the filtered items, in the order the list holds them.
+    std::vector<int> ShownIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < list->GetFilterItemNum(); ++i) {
+            CBcbItem* item = list->GetFilterItem(i);
+            // No card has the ID -1, so a position without an item fails the comparison.
+            ids.push_back(item ? item->GetId() : -1);
+        }
+        return ids;
+    }
+    // Each cell of the page is hit as, and draws, the card that stands there when the list shows
+    // these IDs from dwDspTop on. Needs drawn frames.
+    void ExpectCardsInTheirCells(const std::string& step, const std::vector<int>& ids) const
+    {
+        // Keyed by the record an item queues, so the check does not depend on the drawing order
+        // and a card in the wrong cell is told from one that is not drawn.
+        std::map<const void*, POINT> drawn;
+        for (const DrawRecord& r : RecordsOfKind(stepper->Records(), DRAWCMD_SPRITE))
+            if (r.sprite.x < 424) drawn[r.source] = {int32_t(r.sprite.x), int32_t(r.sprite.y)};
+        size_t pictures = 0;
+        for (int cell = 0; cell < kColumns * kRows; ++cell) {
+            const std::string where = step + ": cell " + std::to_string(cell);
+            const size_t at = size_t(list->dwDspTop) + size_t(cell);
+            const int id = at < ids.size() ? ids[at] : -1;
+            const POINT corner = PictureAt(cell);
+            const POINT middle {corner.x + 35, corner.y + 50};
+            EXPECT_EQ(list->GetItemIDbyPos(&middle), id) << where;
+            if (id < 0) continue;
+            auto* item = dynamic_cast<CBcbItemDraw*>(list->GetItem(id));
+            ASSERT_NE(item, nullptr) << where;
+            const auto found = drawn.find(&item->GetRecord());
+            // The missing card keeps its cell, and the cell stays bare.
+            if (id == kMissing - 1) {
+                EXPECT_TRUE(found == drawn.end()) << where << " has no picture to draw";
+                continue;
+            }
+            ASSERT_TRUE(found != drawn.end()) << where << ": item " << id << " is not drawn";
+            EXPECT_EQ(found->second.x, corner.x) << where;
+            EXPECT_EQ(found->second.y, corner.y) << where;
+            ++pictures;
+        }
+        EXPECT_EQ(drawn.size(), pictures) << step << ": a sprite that belongs to no cell";
     }
     // Counts the log entries for the missing card, which shows how often its picture was tried.
     int LoggedMissing() const
@@ -308,15 +361,46 @@
     EXPECT_EQ(index, -1) << "not shown";
 }
 
-// Runs 60 random changes and checks after each that items off the page hold nothing. The fixed
-// seed gives the same sequence on every run, so a failing step can be repeated; its name is in the
-// message.
+// The cards go in out of order and are sorted downwards, so neither the order of adding nor an
+// ascending order gives the right cells.
+TEST_F(ItemListTest, ASortedPageDrawsEachCardInItsOwnCellAsItScrolls)
+{
+    // 7 and 40 have no common divisor, so each ID comes up once.
+    std::vector<int> mixed;
+    for (int i = 0; i < kCards; ++i) mixed.push_back(i * 7 % kCards);
+    AddCards(mixed);
+    list->m_pfnCompItem = [](CBcbItem* a, CBcbItem* b) { return a->GetId() > b->GetId(); };
+    list->Invalidate();
+    std::vector<int> downwards = Range(0, kCards);
+    std::reverse(downwards.begin(), downwards.end());
+    EXPECT_EQ(ShownIds(), downwards);
+
+    // From position 5 the last 15 cards are shown, which leaves the bottom row empty. ID 6 is at
+    // place 33 of the order, so on that page cell 8 has a card but no picture.
+    for (const int pos : {0, 2, 5, 1}) {
+        const std::string step = "position " + std::to_string(pos);
+        bar->SetPos(pos);
+        EXPECT_EQ(list->dwDspTop, uint32_t(pos * kColumns)) << step;
+        stepper->Step(2);
+        ExpectOnlyThePageHoldsTextures(step);
+        ExpectCardsInTheirCells(step, downwards);
+    }
+}
+
+// Runs 60 random changes and checks after each that items off the page hold nothing, that the
+// shown cards are the ones the test expects, and that each is in its cell. The fixed seed gives
+// the same sequence on every run, so a failing step can be repeated; its name is in the message.
 TEST_F(ItemListTest, OnlyThePageHoldsTexturesThroughAddsFiltersScrollsAndDeletes)
 {
     std::mt19937 random(13);
     // The IDs that are not in the list at the moment. Additions are drawn from here, so an ID is
     // not added twice.
     std::vector<int> absent = Range(0, kCards);
+    // The filter in force: it keeps the IDs that divide by s_mod + 1, so 0 stands for no filter.
+    // Static, because a filter is a plain function pointer and its lambda can capture nothing; set
+    // here as well, because a static keeps its value when the test is repeated.
+    static int s_mod;
+    s_mod = 0;
     for (int step = 0; step < 60; ++step) {
         const int op = int(random() % 5);
         std::string what;
@@ -334,9 +418,7 @@
             list->DelItem(id);
             what = "delete " + std::to_string(id);
         } else if (op == 2) {
-            // Static, because a filter is a plain function pointer and its lambda can capture
-            // nothing. The value 2 keeps the IDs that divide by 3, and 0 takes the filter away.
-            static int s_mod;
+            // The value 2 keeps the IDs that divide by 3, and 0 takes the filter away.
             s_mod = int(random() % 4);
             list->SetFilter(s_mod == 0 ? nullptr : +[](CBcbItem* item, int* keep, int) {
                 *keep = item->GetId() % (s_mod + 1) == 0;
@@ -354,6 +436,18 @@
         ExpectOnlyThePageHoldsTextures(what + " (before a frame)", false);
         stepper->Step(2);
         ExpectOnlyThePageHoldsTextures(what);
+        // Worked out from the test's own account of the list, not from what the list answers.
+        std::vector<int> expected;
+        for (int id : Range(0, kCards)) {
+            const bool present = std::find(absent.begin(), absent.end(), id) == absent.end();
+            if (present && id % (s_mod + 1) == 0) expected.push_back(id);
+        }
+        // No comparator is set here, so only the choice of cards is compared, not their order.
+        const std::vector<int> shown = ShownIds();
+        std::vector<int> sorted = shown;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected) << what;
+        ExpectCardsInTheirCells(what, shown);
         const std::set<CBcbItem*> page = Page();
         EXPECT_EQ(CardsDrawn(), size_t(std::count_if(page.begin(), page.end(), [](CBcbItem* i) { return i->IsTextureReady(); })))
             << what;
@@ -381,6 +475,8 @@
     stepper->Step(10);
     EXPECT_EQ(LoggedMissing(), 1) << "still on the page";
     ExpectOnlyThePageHoldsTextures("from the missing card");
+    // The first cell stays bare and item 7 is drawn in the second, not moved up.
+    ExpectCardsInTheirCells("from the missing card", Range(0, 30));
 
     // Position 2 shows items 10 to 29, which takes item 6 off the page; position 0 brings it back,
     // and that causes the second try.
